`velmora --seed-credentials HOST` stores whatever host and token it is given and exits with 0, so a script preparing a profile learns of a mistyped host or a revoked token only once the window is open. The program should also accept `velmora --check-credentials`. It asks Canvas with the stored host and token, prints whose token it is and exits with 0. If nothing is stored, the keyring fails, Canvas refuses, or no answer comes within 60 s, it prints the reason on standard error and exits with 1. The help text should list it. Seeding should behave as it does today.

The seeding command has one notion of success: `seedCredentials` waits for the start-up load, calls `setPrefs` and sets `status` to 0. That says the values have reached the settings and the keyring. It says nothing about whether Canvas accepts them, because nothing in that sequence asks Canvas anything.

So a token with one wrong character is stored as happily as a good one, and the caller reads exit code 0. The mistake only surfaces later, in the window, where a script cannot read it. A second command that makes one real request with the stored values closes that gap, and it also helps someone at a terminal who wonders whether an old token still works.

I considered making `--seed-credentials` do the check itself. That would change what an existing command promises: seeding works without a network today, and a profile prepared offline or against a server that starts later would begin to fail. A separate `--check-credentials` leaves that alone, and a script that wants both runs one after the other.

The request itself is already available. `ServerInfoNotifier::getSelf()` fetches the token's own user and leaves the status to the caller, which suits a command that has to tell a refusal from an acceptance. Going through the notifier also means the check uses the same host parsing, TLS settings and redirect rules as the application, so a positive answer here is meaningful for the window too.

The new command needs the same opening as seeding. The notifier reads its stores only once the event loop runs, so asking straight after construction would find no host and no token. The present code waits for `startupFinished` when `ready()` is false and then turns a non-empty `startupError()` into an exception. I move those steps into a small coroutine, `startUp`, and let both commands await it. An exception thrown there passes through the `co_await` into the caller's `catch`, so seeding still prints the same text after "cannot store the credentials".

After start-up there are three ways for the check to fail. If the host or the token is absent, I say so directly before any request; `getSelf` would fail with `NoCredentials` anyway, but an explicit sentence is clearer in a terminal, and it makes the later use of `*notifier.server()` plainly safe. If the status is not 200, the message gives the host, the status and `serverMessage()`, which extracts what Canvas said. Everything else, such as a connection error or a host that cannot be parsed, arrives as an exception and its `what()` is printed.

A reply with status 200 still needs care. A mistyped host may belong to a web server that returns an HTML page with 200, and reporting that as a working token would be the worst possible answer. I therefore read the user with `User::fromJson(reply.json())`, which throws `FormatError` when the body is not JSON or not a user. I prefer this to looking at `notifier.user()`, because the result then depends on the very reply whose status was just judged.

The waiting limit is the other shared part. `runSeedCredentials` starts a 60 s timer that prints a message and calls `exit(1)`, since a keyring may never answer. The check can hang on the keyring as well, and on Canvas besides. I put the timer and `app.exec()` into `execWithinLimit`, which takes the part of the sentence that differs. For seeding the pieces join to "velmora: cannot store the credentials: the system keyring did not answer within 60 s", which is the present text exactly.

The exit code on a time-out stays right for the same reason as before: `status` begins at 1 and only a completed coroutine sets it to 0, so a loop ended by the timer returns 1. Neither coroutine can finish before the loop starts, because the notifier is not ready at that point and the first wait really suspends. This matters, since an `exit` called before `exec` would have no effect.

Take `velmora --check-credentials` with a good token whose user is named Ada. Today `argc` is 2, so the `argc == 3` test for seeding does not match, control goes on to `QGuiApplication` and the application starts as if no argument had been given. With the new branch in `main`, the command prints "velmora: the token for HOST belongs to Ada", with the stored host in place of HOST, and returns 0 without any window.

Now take a revoked token, where Canvas replies with 401 and a message such as "Invalid access token." The command prints "velmora: cannot check the credentials: HOST answered 401: Invalid access token." on standard error and returns 1. Seeding that same token still returns 0, which is correct for a command that only stores it. The token itself is never part of what I print.

One thing to keep in mind is that the check runs the ordinary start-up load. That load may set aside an unreadable preferences file, and it probably also resumes uploads of grading changes kept from an earlier run. This is the same start-up that seeding goes through, so I accept it, but I avoid describing the command as free of side effects. The comment on top of the source and the help text only say what it asks and prints.

A test should run the binary against a local server with an isolated profile and pin down the exit code and the stream for these cases: a valid user, a 401, a 200 with an HTML body, and an empty profile. It should also confirm that seeding still returns 0 without contacting the server and 2 when the token is missing from standard input. The time-out is awkward to test at its full 60 s, so there I would rely on `execWithinLimit` being shared by both commands.

@@ -6,7 +6,13 @@
 //                                    first line of standard input as the
 //                                    token, then exits (used by tools/run to
 //                                    prepare an isolated profile)
+//   velmora --check-credentials      asks Canvas with the stored host and
+//                                    token whose token it is, prints the
+//                                    name, then exits: 0 when Canvas took
+//                                    the token, else 1 with the reason on
+//                                    standard error
 #include "app_state.h"
+#include "canvas_api/user.h"
 #include "color_scheme_state.h"
 #include "log_redactor.h"
 #include "scene_graph_backend.h"
@@ -27,14 +33,19 @@
 
 namespace {
 
+// Waits for the end of the start-up load; throws when the load failed.
+QCoro::Task<> startUp(velmora::ServerInfoNotifier& notifier) {
+    if (!notifier.ready())
+        co_await qCoro(&notifier, &velmora::ServerInfoNotifier::startupFinished);
+    if (!notifier.startupError().isEmpty())
+        throw std::runtime_error(notifier.startupError().toStdString());
+}
+
 QCoro::Task<> seedCredentials(velmora::ServerInfoNotifier& notifier, QString host, QString token,
                               int& status) {
     try {
         // The stored record must be read before setPrefs saves it again.
-        if (!notifier.ready())
-            co_await qCoro(&notifier, &velmora::ServerInfoNotifier::startupFinished);
-        if (!notifier.startupError().isEmpty())
-            throw std::runtime_error(notifier.startupError().toStdString());
+        co_await startUp(notifier);
         co_await notifier.setPrefs(host, token);
         status = 0;
     } catch (const std::exception& e) {
@@ -42,6 +53,41 @@
         status = 1;
     }
     QCoreApplication::exit(status);
+}
+
+QCoro::Task<> checkCredentials(velmora::ServerInfoNotifier& notifier, int& status) {
+    try {
+        co_await startUp(notifier);
+        if (!notifier.server() || !notifier.token())
+            throw std::runtime_error("no Canvas host or no token is stored");
+        const QString host = *notifier.server();
+        const velmora::CanvasReply reply = co_await notifier.getSelf();
+        if (reply.status != 200)
+            throw std::runtime_error(
+                QStringLiteral("%1 answered %2: %3")
+                    .arg(host, QString::number(reply.status), reply.serverMessage())
+                    .toStdString());
+        // Some other web server may answer 200 too: only a user record counts.
+        const velmora::User user = velmora::User::fromJson(reply.json());
+        std::printf("velmora: the token for %s belongs to %s\n", qUtf8Printable(host),
+                    user.name.c_str());
+        status = 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "velmora: cannot check the credentials: %s\n", e.what());
+        status = 1;
+    }
+    QCoreApplication::exit(status);
+}
+
+// Runs the event loop until the command ends it, for 60 s at most: a keyring
+// or a server that never answers must not keep the caller waiting for ever.
+// `failure` says what did not happen in time.
+void execWithinLimit(QCoreApplication& app, const char* failure) {
+    QTimer::singleShot(std::chrono::seconds(60), &app, [failure] {
+        std::fprintf(stderr, "velmora: %s within 60 s\n", failure);
+        QCoreApplication::exit(1);
+    });
+    app.exec();
 }
 
 int runSeedCredentials(int argc, char* argv[], const QString& host) {
@@ -55,13 +101,17 @@
     velmora::ServerInfoNotifier notifier;
     int status = 1;
     auto task = seedCredentials(notifier, host, token, status);
-    // A keyring that never answers must not keep the caller waiting for ever.
-    QTimer::singleShot(std::chrono::seconds(60), &app, [] {
-        std::fprintf(stderr, "velmora: cannot store the credentials: the system keyring did not "
-                             "answer within 60 s\n");
-        QCoreApplication::exit(1);
-    });
-    app.exec();
+    execWithinLimit(app, "cannot store the credentials: the system keyring did not answer");
+    return status;
+}
+
+int runCheckCredentials(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    velmora::ServerInfoNotifier notifier;
+    int status = 1;
+    auto task = checkCredentials(notifier, status);
+    execWithinLimit(app, "cannot check the credentials: the system keyring or Canvas did not "
+                         "answer");
     return status;
 }
 
@@ -102,13 +152,17 @@
     if (argc == 2 && (qstrcmp(argv[1], "--help") == 0 || qstrcmp(argv[1], "-h") == 0)) {
         std::printf("Usage: velmora [--version | --help]\n"
                     "       velmora --seed-credentials HOST   (the token is read from the first "
-                    "line of standard input)\n\n"
+                    "line of standard input)\n"
+                    "       velmora --check-credentials       (asks Canvas whose token is "
+                    "stored)\n\n"
                     "Divides the grading work of a Canvas course among its teaching staff.\n");
         return 0;
     }
 
     if (argc == 3 && qstrcmp(argv[1], "--seed-credentials") == 0)
         return runSeedCredentials(argc, argv, QString::fromLocal8Bit(argv[2]));
+    if (argc == 2 && qstrcmp(argv[1], "--check-credentials") == 0)
+        return runCheckCredentials(argc, argv);
 
     QGuiApplication app(argc, argv);
     // Wayland desktops find the installed desktop entry by this name.
